straightensCheckerboard in the rectify test samples the straightened board twice, once along square rows and once along square columns, with the same scan written out for each direction. The start, the end and the pixel rounding have to be kept in step by hand. The scan should be stated in one place for both directions, with the samples taken and the checks on edge count and spacing unchanged.

The row loop of straightensCheckerboard fixes y in the middle of square row r, collects brightness values from the middle of the first square to the middle of the last, and hands them to crossings. The column loop does the same with x and y exchanged and Rows in place of Columns. Only the row version explains why the scan starts and stops half a square in; the column version just says that it is scanned the same way. If someone adjusts the sampling in one loop and forgets the other, the two directions are no longer measured alike, and nothing in the test would point that out.

I want one function, innerEdges, next to brightness in the anonymous namespace. It takes the picture, the board's top-left, the square size, the index of the square row or column, and a Qt::Orientation. The orientation decides which coordinate of origin the scan runs along, whether Columns or Rows bounds it, and in which order the two pixel indices go to brightness. The explanation of the half-square start and end moves there too, worded for both directions instead of for the seven edges of a row. An orientation reads better at the call than a bare bool. Passing precomputed start and end points would leave the half-square arithmetic at both callers, which is exactly the part I want to state once.

The QCOMPARE on the edge count and the spacing loops stay in the test. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would only leave the helper, and the test would carry on with a bad list unless it asked for the failure separately. Keeping them in the slot keeps the present stop at the first failure. It also leaves the row check its message with the measured and expected spacing.

The arithmetic must stay as it is, including the cast to int for the first sample and the strict upper bound. Take 100-pixel squares with origin at (200, 150). For row 0 the present lines fix y at 200 and run x from 250 up to but not including 950, which is 700 samples with seven edges, the first about 50 pixels into the scan. innerEdges with Qt::Horizontal computes the same 200, 250 and 950. For column 0 the present lines fix x at 250 and run y from 200 to below 700, giving 500 samples and five edges; Qt::Vertical yields the same numbers.

No new test case is needed, because the existing checks already cover the helper. Rows must show Columns - 1 edges and columns Rows - 1, and since those counts differ, mixing up the two bounds inside innerEdges fails the count. The spacing tolerance of 0.005 * square still applies in both directions. Edge positions remain relative to the first sample, as crossings returns them now, so the differences between neighbouring edges are unaffected.

@@ -75,6 +75,23 @@
     // yFromTop is flipped into the dib's bottom-up row order.
     const QRgb c = dibPixelColor(d, x, DibHeight(d) - 1 - yFromTop);
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// The inner edges met by a scan through the middle of square row (Qt::Horizontal) or square
+// column (Qt::Vertical) number line of the straightened board, in pixels from the first sample.
+QList<double> innerEdges(const dib &d, QPointF origin, double square, int line, Qt::Orientation direction)
+{
+    const bool alongRow = direction == Qt::Horizontal;
+    const double start = alongRow ? origin.x() : origin.y();
+    const double across = alongRow ? origin.y() : origin.x();
+    const int squares = alongRow ? Columns : Rows;
+    const int fixed = static_cast<int>(across + (line + 0.5) * square);
+    QList<int> values;
+    // The scan starts in the middle of the first square and ends in the middle of the last, so
+    // it meets only the inner edges and not the board's border.
+    for (int i = static_cast<int>(start + 0.5 * square); i < start + (squares - 0.5) * square; ++i)
+        values.append(alongRow ? brightness(d, i, fixed) : brightness(d, fixed, i));
+    return crossings(values);
 }
 
 } // namespace
@@ -165,14 +182,7 @@
         // Square edges found in the pixels: true size within 0.5 %, square within 0.5 degrees.
         QList<QList<double>> columnEdges;
         for (int r = 0; r < Rows; ++r) {
-            // The scan runs through the middle of square row r.
-            const int y = static_cast<int>(origin.y() + (r + 0.5) * square);
-            QList<int> values;
-            // The scan starts in the middle of the first square and ends in the middle of the
-            // last, so it meets only the seven inner edges and not the board's border.
-            for (int x = static_cast<int>(origin.x() + 0.5 * square); x < origin.x() + (Columns - 0.5) * square; ++x)
-                values.append(brightness(out, x, y));
-            const QList<double> edges = crossings(values);
+            const QList<double> edges = innerEdges(out, origin, square, r, Qt::Horizontal);
             QCOMPARE(edges.size(), Columns - 1);
             for (int k = 1; k < edges.size(); ++k)
                 QVERIFY2(std::abs(edges[k] - edges[k - 1] - square) <= 0.005 * square,
@@ -188,11 +198,7 @@
         }
         for (int c = 0; c < Columns; ++c) {
             // Columns are scanned the same way and must show Rows - 1 = 5 edges, one square apart.
-            const int x = static_cast<int>(origin.x() + (c + 0.5) * square);
-            QList<int> values;
-            for (int y = static_cast<int>(origin.y() + 0.5 * square); y < origin.y() + (Rows - 0.5) * square; ++y)
-                values.append(brightness(out, x, y));
-            const QList<double> edges = crossings(values);
+            const QList<double> edges = innerEdges(out, origin, square, c, Qt::Vertical);
             QCOMPARE(edges.size(), Rows - 1);
             for (int k = 1; k < edges.size(); ++k)
                 QVERIFY(std::abs(edges[k] - edges[k - 1] - square) <= 0.005 * square);
